When a split fails with an error after writing has begun, for example because the disk fills up or a frame's folder cannot be made, the frames written so far stay behind. The output folder then holds a partial set, and running the same command again is refused because those files exist already. A split by map or by grid that fails this way should remove the files and folders it added itself. Anything whose name was taken before must not be removed, including a file that --force has replaced. Error messages and successful runs should stay as they are.

Both ways of splitting judge all their names first and write afterwards, and the refusals made while judging can rightly say that nothing was written. That promise ends when the write loops start. Each loop calls WriteFrame for one output after another, and WriteFrame either returns or throws. If the third call throws, the first two files are on disk, and nothing in these lines remembers that this run put them there.

The leftovers also get in the way of the next attempt. Without force, PlanOutputs refuses a name as soon as something has that path, with "exists already (--force replaces it); nothing was written". So after a failure caused by a full disk, the user frees some space, repeats the command, and is refused because of the tool's own half-finished work. They must then clean up by hand or pass --force, which also gives up the protection for files that really were there before.

One case needs no disk trouble at all. Take a map with the frames "a.png" and "a.png/b.png", in that order, and an empty folder out. The two paths differ, so the "given twice" check passes, and both are free, so the existence check passes too. The loop writes out/a.png. MakeFolderFor then asks create_directories for out/a.png, which is now a regular file, and the run ends with "Cannot create the folder: " and the system's reason. Today out/a.png stays. With the new behaviour the same error is raised, and out/a.png is removed before the caller sees it.

The grid way has the same weakness. With a sheet tiles.png that gives four cells, a write error on tiles_2.png leaves tiles_0.png and tiles_1.png behind, and the next run is refused at tiles_0.png. Once the run takes back what it added, both files are gone and the next run starts from the same state as the first.

I considered widening the checks in PlanOutputs instead, so that a clash between a file and a folder is found before any write. That would settle the "a.png/b.png" case, but no check made in advance can rule out a full disk or an I/O error. It also cannot foresee that RgbaImage::Blank fails to get its memory inside the map loop. Undoing covers all of these with one mechanism, so I prefer it.

Another option is to write everything into a temporary folder and move the files over at the end. Frame names may contain subfolders and the output folder may already hold other files, so the move would itself be a sequence of steps that can fail halfway. ReplaceFile already makes each single file safe, so what is missing is only a record of which files and folders are new.

That record becomes a small class, SplitRun, which holds the list of added files and the list of added folders. Its destructor removes them unless Keep has been called, and each split function calls Keep after its loop. I choose a destructor over a try block in each function because it covers every exception type that leaves the loop, and the exception itself travels on untouched. WriteFrame moves into the class with its catch block unchanged, so a missing file name is still added to the error and its type is kept.

The delicate part is deciding what the run may delete. A file is recorded only if its path is free immediately before ReplaceFile is called, and only after ReplaceFile has returned. I ask at that moment rather than reuse the answer from planning, because another program could create the file while earlier frames are being encoded. Such a file is still replaced, as it is today, but it is not deleted afterwards. Under force the same test leaves replaced files out of the record. They keep their new pixels, since their old contents are no longer available to put back.

The test for a free path is the one PlanOutputs already makes with symlink_status, so I move it into a helper, IsFree, that both places use. Its careful reading matters even more for deletion: a dangling link counts as taken, and so does a path whose status cannot be read. In both cases doubt means that the run keeps its hands off.

Folders need more care, because create_directories reports only whether it created something, not which levels. MakeFolderFor therefore walks up from the file's folder while the path is free, and then calls create_directory on each missing level from the outside in. It records a level only when create_directory returns true, which means that this call made it. If out is missing and the frame is "a/b.png", the list becomes out and then out/a.

I keep the call to create_directories after that walk and let it alone decide about errors. When the levels exist by then, it has nothing to do. When one could not be made, it fails on the same obstacle and yields the message and file name that users get today. The errors from the individual create_directory calls are ignored for that reason, so the wording does not come to depend on which call failed first.

Removal goes through the files first and then through the folders in reverse order. A folder is recorded after the folders that contain it, so the reverse order reaches the inner ones first. fs::remove does not delete a folder that still has contents, so if another program has put something into a new folder, that folder survives. The overloads taking an error_code are used because a destructor must not throw while another exception is in flight. A file that cannot be removed is therefore left in silence, and the original error remains the one reported.

A process ended by a signal does not run the destructor, so frames finished before an interrupt remain. ReplaceFile handles its own temporary file in that situation, and I leave it at that, since deleting a list of paths from a signal handler is a different problem. For callers nothing changes in form: the command line picks SplitByGrid or SplitByMap with the same arguments, and a successful run reaches Keep and removes nothing.

Tests should pin down the "a.png" and "a.png/b.png" map: the run raises ESheetError, out/a.png is gone, and out is gone too if the run created it. The same map with an unrelated file already in out should leave that file and the folder in place. With force and an a.png present beforehand, the failed run should leave an a.png there. A successful split into a missing nested folder should keep all its files, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * grid. Both ways first turn the frame names into output paths through PlanOutputs, which ends the
  * run at the first name it refuses, and only then write. The map way also loads its pages and
  * checks the frames against them between those two steps. PutFrame copies a box of the page into
- * an image of the output's size, and WriteFrame encodes that image.
+ * an image of the output's size, and SplitRun::WriteFrame encodes that image. A run that fails
+ * while it writes takes back the files and folders it has added, which SplitRun keeps track of.
  */
 #include "app/sheet/split_job.h"
 
@@ -66,6 +67,14 @@
 bool Inside(const fs::path& folder, const fs::path& file) {
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether nothing has this path. symlink_status does not follow a link at the end of the path, so
+// a link that leads nowhere still counts as present. A status that cannot be read differs from
+// not_found too, and the path then counts as taken.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // One planned file: the path to write, built on the folder as it was given rather than as
@@ -92,34 +101,83 @@
         // Compared after resolving, so two spellings of one path count as the same file.
         if (!taken.insert(path.string()).second)
             Refuse(options.folder, "the frame name '" + name + "' is given twice; nothing was written");
-        // symlink_status does not follow a link at the end of the path, so a link that leads
-        // nowhere still counts as present. A status that cannot be read differs from not_found
-        // too, and refuses the name.
+        // With force a taken name passes. SplitRun asks again just before it writes, to tell the
+        // files it adds from those it replaces.
+        const fs::path target = fs::path(options.folder) / name;
+        if (!options.force && !IsFree(target))
+            Refuse(target.string(), "exists already (--force replaces it); nothing was written");
+        outputs.push_back({target, name});
+    }
+    return outputs;
+}
+
+// Writes the frames of one run and remembers what the run has added to the disk: the files whose
+// names were free and the folders that were missing. When an exception ends the run before Keep,
+// the destructor removes them again, so no partial set of frames stays and the same command can be
+// given again. A file that was replaced is not remembered, as its name was taken before; it stays
+// with its new pixels.
+class SplitRun {
+public:
+    SplitRun() = default;
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+    ~SplitRun() {
+        if (!kept_) RemoveAdded();
+    }
+
+    void WriteFrame(const fs::path& path, const RgbaImage& image) {
+        MakeFolderFor(path);
+        // Asked here and not taken from the plan: a file that another program has made since then
+        // is not this run's to remove.
+        const bool added = IsFree(path);
+        try {
+            files::ReplaceFile(path.string(), [&image](TStream& stream) { WriteRgbaPng(image, stream); });
+        } catch (Exception& error) {
+            // A name set deeper down is kept. The bare throw passes on the same object, with its
+            // own type and the name added here.
+            if (error.File().empty()) error.SetFile(path.string());
+            throw;
+        }
+        if (added) files_.push_back(path);
+    }
+
+    // For the end of a run that wrote every frame: nothing is removed after it.
+    void Keep() { kept_ = true; }
+
+private:
+    void MakeFolderFor(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        // From the inside out, up to the first folder that is there. With only /out present,
+        // /out/a/b/c.png gives /out/a/b and then /out/a.
+        std::vector<fs::path> missing;
+        for (fs::path part = folder; !part.empty() && IsFree(part); part = part.parent_path())
+            missing.push_back(part);
+        // Made one by one from the outside in, since create_directory answers true only for a
+        // folder that this very call has made.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            std::error_code ignored;
+            if (fs::create_directory(*part, ignored)) folders_.push_back(*part);
+        }
+        // Finds the folder in place, or fails on what stopped the loop above and gives the reason.
         std::error_code ec;
-        if (!options.force && fs::symlink_status(fs::path(options.folder) / name, ec).type() != fs::file_type::not_found)
-            Refuse((fs::path(options.folder) / name).string(), "exists already (--force replaces it); nothing was written");
-        outputs.push_back({fs::path(options.folder) / name, name});
-    }
-    return outputs;
-}
-
-void MakeFolderFor(const fs::path& file) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) Refuse(file.parent_path().string(), "Cannot create the folder: " + ec.message());
-}
-
-void WriteFrame(const fs::path& path, const RgbaImage& image) {
-    MakeFolderFor(path);
-    try {
-        files::ReplaceFile(path.string(), [&image](TStream& stream) { WriteRgbaPng(image, stream); });
-    } catch (Exception& error) {
-        // A name set deeper down is kept. The bare throw passes on the same object, with its own
-        // type and the name added here.
-        if (error.File().empty()) error.SetFile(path.string());
-        throw;
-    }
-}
+        fs::create_directories(folder, ec);
+        if (ec) Refuse(folder.string(), "Cannot create the folder: " + ec.message());
+    }
+
+    // Runs while an exception is on its way, so a failure here is passed over: the error that
+    // ended the run is the one to report.
+    void RemoveAdded() noexcept {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        // Backwards, so that a folder goes before the one that holds it. remove leaves a folder
+        // with something in it alone, so what another program put there stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // each after the folders that hold it
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,13 +221,16 @@
             Refuse(mapFile, "the frame '" + frame.name + "' claims a source of " + std::to_string(frame.sourceW) + "x" +
                                 std::to_string(frame.sourceH) + " pixels, more than the pixel store limit");
     }
+    // Made before the first image, so that an image whose memory cannot be had undoes the run too.
+    SplitRun run;
     // PlanOutputs keeps the order of the names, so the same k finds a frame and its path.
     for (size_t k = 0; k < map.frames.size(); ++k) {
         const MapFrame& frame = map.frames[k];
         RgbaImage image = RgbaImage::Blank(frame.sourceW, frame.sourceH);
         PutFrame(image, frame.placed.x, frame.placed.y, pages[frame.page], frame.frame, 0);
-        WriteFrame(outputs[k].path, image);
-    }
+        run.WriteFrame(outputs[k].path, image);
+    }
+    run.Keep();
 }
 
 void SplitByGrid(const std::string& sheet, uint32_t cellW, uint32_t cellH, uint32_t gap, const SplitOptions& options) {
@@ -187,14 +248,16 @@
     for (uint64_t k = 0; k < columns * rows; ++k) names.push_back(stem + "_" + std::to_string(k) + ".png");
     const std::vector<Output> outputs = PlanOutputs(names, options);
     RgbaImage cell = RgbaImage::Blank(cellW, cellH);
+    SplitRun run;
     for (uint64_t k = 0; k < outputs.size(); ++k) {
         // With 3 columns and a step of 34, k = 4 is column 1 of row 1, so x is 34. The casts lose
         // nothing, as every counted cell ends within the image.
         const Box box{static_cast<uint32_t>((k % columns) * (uint64_t{cellW} + gap)),
                       static_cast<uint32_t>((k / columns) * (uint64_t{cellH} + gap)), cellW, cellH};
         PutFrame(cell, 0, 0, image, box, 0);
-        WriteFrame(outputs[k].path, cell);
-    }
+        run.WriteFrame(outputs[k].path, cell);
+    }
+    run.Keep();
 }
 
 }  // namespace sheet
